The WAV writer test makes its single write before the header is checked mid-run, so finish() has no sizes left to correct, and the final data size is not checked. Cover sound written after a header rewrite, so that a stale header or misplaced samples fail the test.

The test writes 50,000 samples in a single call, which is above the 48,000 that trigger a header rewrite inside write(). It then reads the open file and sees 100,000 bytes of data recorded at offset 40. Nothing is written between that read and finish(), so the header is already right when finish() runs. A finish() that merely closed the file would probably pass too, although its contract is to complete the header. The final checks also look for the "data" tag at offset 36 but not for the size that follows it.

The fix is to leave some sound for after the rewrite. I grow the vector to 60,000 samples, write the first 50,000 as before, keep the mid-run check, and then write the remaining 10,000. That second part is well under one second, so it should not trigger another rewrite, and only finish() can account for it. A separate test would have to repeat the sample setup and the header checks, so extending this one is simpler. Using std::span for the two parts avoids copying the samples, and write() already takes a span.

The second part also covers the file position. A rewrite has to go back to the start of the file, and the next samples must still land at the end. With the present single write, a writer that stayed just after the 44-byte header would go unnoticed. With the second part, its 20,000 bytes would overwrite earlier samples, the file would stay at 100,044 bytes, and the size assertion would fail.

With the new input, the file must hold 120,044 bytes, with 120,036 at offset 4 and 120,000 at offset 40. If finish() skipped the header, offset 40 would still say 100,000 and the new check would catch it. The mid-run expectation stays at 100,000 because it is read before the second write. The highest sample value moves from 17231 to 27231, so the comment about the range has to follow. The comparison of all the samples still pins down their order across the two writes.

@@ -52,34 +52,38 @@
 
 TEST(WavWriter, Writes48kHz16BitMonoAndKeepsTheHeaderTrueAsItGoes) {
   const std::string path = temp_path("wav");
-  // More than the 48,000 samples that trigger a header rewrite inside write(). The values climb
-  // from -32768 to 17231, so both signs are covered.
-  std::vector<std::int16_t> samples(50'000);
+  // 50,000 of these go in first, more than the 48,000 samples that trigger a header rewrite inside
+  // write(). The values climb from -32768 to 27231, so both signs are covered.
+  std::vector<std::int16_t> samples(60'000);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<int>(i % 65536) - 32768);
   {
     WavWriter wav(path);
     ASSERT_TRUE(wav.ok());
-    wav.write(samples);
+    wav.write(std::span(samples).first(50'000));
     // A run that dies now still leaves a valid file of the first second.
     const auto early = read_file(path);
     // Read while the writer is still open: the size is there because the rewrite also flushes the
     // file.
     EXPECT_EQ(u32(early, 40), 2u * 50'000u);
+    // Too short for another rewrite, so only finish() can bring the sizes up to date. These samples
+    // must also follow the first ones, although the rewrite went back to the start of the file.
+    wav.write(std::span(samples).subspan(50'000));
     EXPECT_TRUE(wav.finish());
     // The second call finds the file closed and repeats the result.
     EXPECT_TRUE(wav.finish());
   }
   const auto bytes = read_file(path);
-  ASSERT_EQ(bytes.size(), 44u + 100'000u);
+  ASSERT_EQ(bytes.size(), 44u + 120'000u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(u32(bytes, 4), 36u + 100'000u);
+  EXPECT_EQ(u32(bytes, 4), 36u + 120'000u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(u32(bytes, 20), 0x0001'0001u);  // PCM, mono
   EXPECT_EQ(u32(bytes, 24), 48'000u);
   EXPECT_EQ(u32(bytes, 28), 96'000u);
   EXPECT_EQ(u32(bytes, 32), 0x0010'0002u);  // 2 bytes a frame, 16 bits
   EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(u32(bytes, 40), 120'000u);
   EXPECT_EQ(data_of(bytes), samples);
   std::filesystem::remove(path);
 }
